The tests for what follows a finished video leave several outcomes unpinned. No case pairs Up Next or an end-of-video timer with next-episode playback explicitly switched on, queues two files, or ends the last episode of a group. None checks that a timer and a queue belonging to another TV are left alone, or that a slideshow ignores the end of a video it does not contain. The server loop test also passes if the loop gives up at an unknown TV. Please cover these cases, so that a change in precedence gets noticed.

The file comment states an order: the slideshow first, then an end-of-video timer, then Up Next, with the next episode depending on a setting. The tests cover that order one neighbour at a time. `UpNextFollowsEvenWithEpisodesOff` calls `episodesFollow(false)`, so the queue has no competition there. `AnEndOfVideoTimerWinsAndLeavesTheQueue` pairs the timer with a queue and does not set the episode setting at all. The precedence between the three is therefore only partly held down.

The clearest gap is Up Next against the next episode. Take `finished(first)` with "Other.mkv" queued and the setting on. If someone swapped the two steps in the handler, the TV would get "Show S01E02.mkv" instead of "Other.mkv". The Up Next case would still pass, because it switches episodes off. A case with the setting on and a file queued expects "Other.mkv" and an empty queue, and it fails as soon as the steps are swapped.

The timer needs the same treatment. With episodes switched on and an end-of-video timer set, the first `finished(first)` must start nothing and use the timer up. I then send the same end again and expect `second`. That second half matters because it proves the silence came from the timer and not from a group without a next episode. The existing timer case already repeats an end in this way, so the pattern is familiar here.

The queue is tested with a single file only, so nothing shows that one end takes one file. A handler that cleared the whole queue after starting its first entry would look correct. With "One.mkv" and "Two.mkv" queued, the end of `first` should start "One.mkv" and leave exactly "Two.mkv" waiting. The end of "One.mkv" should then start "Two.mkv" and leave no queue. I switch episodes off in this case so that the queue is the one source of a next video.

The loop test has a subtler weakness. It sends the end of `first` on the fixture's TV and then an event for an unknown address, and it expects `second` to be playing. If the loop stopped at the unknown address, `second` would be playing just the same, because it started before that event was read. The comment says the unknown event must be passed over, yet the expectation cannot tell passing over from giving up.

To separate the two, a known event has to come after the unknown one, and it has to lead somewhere new. With two episodes, the end of `second` leads nowhere, so I give the group a third one, "Show S01E03.mkv". The events become the end of `first`, the unknown address, and the end of `second`. A loop that carries on finishes with `third` playing, while one that gives up finishes with `second`, so the two behaviours now differ in the result.

I also check the "finished" reports after the loop. They should name `first` and `second` on Den, in that order, and contain nothing for the unknown address. This agrees with the unknown-TV case, which expects `harness.reports.calls` to be empty. It also separates a loop that really handled both ends from one that reached `third` by some other route.

The alternative was to keep two episodes and put a queued file behind the unknown event. That would mix Up Next into a test about the stream, and the first event would take the queued file before the interesting event arrived. Three episodes keep the sequence readable. The third file does not disturb the cases that end `first`, since the next episode after it is still `second`.

A third episode also gives the end of the group a natural place to be tested. Ending `third` with the setting on must start nothing, while the end itself is still reported. I assert on `startedFiles()` and on the "finished" report. I leave the raw renderer actions out, because what the handler may ask a TV without starting anything is not the subject of this case.

Timers and queues are filed by device address, but no case ends a video on the known TV while another address holds them. I put an end-of-video timer and a queued file under the unknown address, switch episodes on and end `first`. The expected result is `second` on the fixture's TV, one timer still set and the other queue untouched. A lookup that took any timer would start nothing, and one that took any queue would start "Other.mkv".

The slideshow case shows that another spelling of the clip's path still matches, but there is no opposite case. A handler that marked the slideshow for any finished video on a TV with a photo queue would pass. With the same photo queue and an end-of-video timer, ending `first` should leave no mark in `finishedSlideshowVideos`, and the timer should be used up as usual. The handler probably compares the finished file with the slideshow's current item, which is what this expectation rests on.

These cases need the same setup several times, so the fixture gets two small helpers. `queueUp` appends one file to a TV's queue and, like `finished`, falls back to the fixture's TV when no device is given. `slideshowShows` sets the photo queue with the clip as its second item. The existing cases use them too, with the same values as before. I append one file per call because that is the form already used with `UpNextQueues::append`, and two calls also exercise appending behind a waiting file.

The unknown address becomes a fixture member, `elsewhere`, since several cases now need it and a typing slip in one of them would quietly weaken that test. The unknown-TV case keeps its comment and its expectations. The file comment and the fixture's description have to change as well: the group no longer has two episodes, and the order now includes Up Next before the next episode.

No existing expectation gets looser. The loop's final one moves from `second` to `third`, which can hold only if the event for `second` was followed, so it demands more than before. All of this rests on the model behaving as the file comment and the present cases describe, and running the suite still has to confirm that. If one of the new cases fails, the first thing to settle is whether the handler or the stated order is wrong.

@@ -1,7 +1,8 @@
 /*
  * Hands made-up end events to the model's handleFinishedVideo and checks what follows on the fake
  * TV. A slideshow video goes on with the slideshow and leaves an end-of-video timer alone, that
- * timer otherwise comes before Up Next, and the next episode depends on a setting. The last test
+ * timer otherwise comes before Up Next, Up Next comes before the next episode, and the next episode
+ * depends on a setting. Timers and queues of another TV play no part. The last test
  * sends its events through the running server's stream and lets followFinishedVideos read them.
  */
 #include <chrono>
@@ -20,7 +21,7 @@
 
 using namespace std::chrono_literals;
 
-/// A TV that has just finished episode 1 of a two-episode library group.
+/// A TV and a library group of three episodes, whose ends the tests report.
 class ModelFinishedTest : public test::ModelPlaybackTest {
 protected:
     // The group is set directly, so no library folder has to be read for the model to know the
@@ -28,7 +29,8 @@
     ModelFinishedTest() {
         first = video("Show S01E01.mkv");
         second = video("Show S01E02.mkv");
-        model.libraryGroups.set({LibraryGroup(harness.folder / "library", "library", {first, second})});
+        third = video("Show S01E03.mkv");
+        model.libraryGroups.set({LibraryGroup(harness.folder / "library", "library", {first, second, third})});
     }
 
     // Without a device the event belongs to the fixture's TV.
@@ -38,8 +40,23 @@
 
     void episodesFollow(bool on) { harness.defaults->setBool("playNextEpisode", on); }
 
+    // Appends to Up Next; without a device to the queue of the fixture's TV.
+    void queueUp(const std::filesystem::path& file, const std::string& device = "") {
+        model.videoQueues.modify(
+            [&](UpNextQueues& queues) { queues.append({file}, device.empty() ? tv.controlURL : device); });
+    }
+
+    // The fixture's TV is at `clip`, the second item of a slideshow.
+    void slideshowShows(const std::filesystem::path& clip) {
+        model.photoQueues.set(
+            {{tv.controlURL, PhotoQueue{{PhotoSelection::file(photo("a.jpg")), PhotoSelection::video(clip)}, 1}}});
+    }
+
     std::filesystem::path first;
     std::filesystem::path second;
+    std::filesystem::path third;
+    /// The address of a TV the model does not know.
+    const std::string elsewhere = "http://elsewhere";
 };
 
 TEST_F(ModelFinishedTest, TheNextEpisodeFollowsOnlyWithTheSettingOn) {
@@ -55,18 +72,48 @@
     EXPECT_EQ(harness.reports.of("starting").back(), "starting video " + second.string() + " Den automatic");
 }
 
+TEST_F(ModelFinishedTest, NothingFollowsTheLastEpisode) {
+    episodesFollow(true);
+    finished(third);
+    EXPECT_TRUE(startedFiles().empty());
+    EXPECT_EQ(harness.reports.of("finished"), (std::vector<std::string>{"finished Den " + third.string()}));
+}
+
 TEST_F(ModelFinishedTest, UpNextFollowsEvenWithEpisodesOff) {
     episodesFollow(false);
     const auto queued = video("Other.mkv");
-    model.videoQueues.modify([&](UpNextQueues& queues) { queues.append({queued}, tv.controlURL); });
+    queueUp(queued);
     finished(first);
     EXPECT_EQ(playedFile(), queued);
     EXPECT_FALSE(model.videoQueues->hasQueue(tv.controlURL));
 }
 
+TEST_F(ModelFinishedTest, UpNextComesBeforeTheNextEpisode) {
+    episodesFollow(true);
+    const auto queued = video("Other.mkv");
+    queueUp(queued);
+    finished(first);
+    EXPECT_EQ(playedFile(), queued);
+    EXPECT_FALSE(model.videoQueues->hasQueue(tv.controlURL));
+}
+
+TEST_F(ModelFinishedTest, EachEndTakesOneFileFromUpNext) {
+    episodesFollow(false);
+    const auto one = video("One.mkv");
+    const auto two = video("Two.mkv");
+    queueUp(one);
+    queueUp(two);
+    finished(first);
+    EXPECT_EQ(playedFile(), one);
+    EXPECT_EQ(model.videoQueues->queue(tv.controlURL), (UpNextQueues::Files{two}));
+    finished(one);
+    EXPECT_EQ(playedFile(), two);
+    EXPECT_FALSE(model.videoQueues->hasQueue(tv.controlURL));
+}
+
 TEST_F(ModelFinishedTest, AnEndOfVideoTimerWinsAndLeavesTheQueue) {
     const auto queued = video("Other.mkv");
-    model.videoQueues.modify([&](UpNextQueues& queues) { queues.append({queued}, tv.controlURL); });
+    queueUp(queued);
     model.sleepTimers.set({{tv.controlURL, SleepTimer::endOfVideo()}});
     finished(first);
     EXPECT_EQ(model.playbackStatus.get(), "Sleep timer: stopped after the video ended.");
@@ -84,10 +131,31 @@
     EXPECT_EQ(model.sleepTimers->size(), 1u);
 }
 
+TEST_F(ModelFinishedTest, AnEndOfVideoTimerHoldsBackTheNextEpisodeOnce) {
+    episodesFollow(true);
+    model.sleepTimers.set({{tv.controlURL, SleepTimer::endOfVideo()}});
+    finished(first);
+    EXPECT_TRUE(startedFiles().empty());
+    EXPECT_TRUE(model.sleepTimers->empty());
+    // The timer is used up, so the same end now leads to the next episode.
+    finished(first);
+    EXPECT_EQ(playedFile(), second);
+}
+
+TEST_F(ModelFinishedTest, TheTimerAndQueueOfAnotherTelevisionPlayNoPart) {
+    episodesFollow(true);
+    const auto queued = video("Other.mkv");
+    queueUp(queued, elsewhere);
+    model.sleepTimers.set({{elsewhere, SleepTimer::endOfVideo()}});
+    finished(first);
+    EXPECT_EQ(playedFile(), second);
+    EXPECT_EQ(model.sleepTimers->size(), 1u);
+    EXPECT_EQ(model.videoQueues->queue(elsewhere), (UpNextQueues::Files{queued}));
+}
+
 TEST_F(ModelFinishedTest, ASlideshowVideoContinuesTheSlideshowAndKeepsTheTimer) {
     const auto clip = video("clip.mp4");
-    model.photoQueues.set(
-        {{tv.controlURL, PhotoQueue{{PhotoSelection::file(photo("a.jpg")), PhotoSelection::video(clip)}, 1}}});
+    slideshowShows(clip);
     model.sleepTimers.set({{tv.controlURL, SleepTimer::endOfVideo()}});
     // Another form of the same path still matches.
     finished(clip.parent_path() / "." / clip.filename());
@@ -98,11 +166,19 @@
     EXPECT_TRUE(renderer.actions().empty());
 }
 
+TEST_F(ModelFinishedTest, AVideoOutsideTheSlideshowLeavesNoMarkAndUsesTheTimer) {
+    slideshowShows(video("clip.mp4"));
+    model.sleepTimers.set({{tv.controlURL, SleepTimer::endOfVideo()}});
+    finished(first);
+    EXPECT_FALSE(model.finishedSlideshowVideos->contains(tv.controlURL));
+    EXPECT_TRUE(model.sleepTimers->empty());
+}
+
 TEST_F(ModelFinishedTest, AVideoOfAnUnknownTelevisionChangesNothing) {
-    model.sleepTimers.set({{"http://elsewhere", SleepTimer::endOfVideo()}});
+    model.sleepTimers.set({{elsewhere, SleepTimer::endOfVideo()}});
     // The timer is filed under the unknown address itself, so a handler that looked at timers
     // before the TV would remove it.
-    finished(first, "http://elsewhere");
+    finished(first, elsewhere);
     EXPECT_EQ(model.sleepTimers->size(), 1u);
     EXPECT_EQ(model.playbackStatus.get(), std::nullopt);
     EXPECT_TRUE(harness.reports.calls.empty());
@@ -115,14 +191,17 @@
     const auto server = model.running.get();
     ASSERT_NE(server, nullptr);
     server->finishedVideos().send(FinishedVideo{tv.controlURL, VideoURL::file(first)});
-    server->finishedVideos().send(FinishedVideo{"http://elsewhere", VideoURL::file(second)});
+    server->finishedVideos().send(FinishedVideo{elsewhere, VideoURL::file(second)});
+    server->finishedVideos().send(FinishedVideo{tv.controlURL, VideoURL::file(second)});
     // Closed before the loop starts: events already sent are still delivered, and the loop then
     // ends instead of waiting for more. The second event names an unknown TV and must be passed
-    // over.
+    // over; a loop that gave up there would never reach the third episode.
     server->finishedVideos().close();
     // Ends once the server's stream does, after what followed each event has started.
     run(model.followFinishedVideos());
-    EXPECT_EQ(playedFile(), second);
+    EXPECT_EQ(playedFile(), third);
+    EXPECT_EQ(harness.reports.of("finished"),
+              (std::vector<std::string>{"finished Den " + first.string(), "finished Den " + second.string()}));
 }
 
 }  // namespace
